Restoring the vault key runs the slow key derivation before it looks at the escrow's nonce and wrapped key. A file whose damage is plain from those members therefore costs a full derivation before it is refused. Making an escrow has the same flaw when its folder cannot be created. Both should fail before any derivation, with the messages they give today. If the derivation would fail as well, the file's or folder's error is now the one reported. A folder created for an escrow may remain when sealing then fails.

The cost that matters in both directions is the key derivation. The present restore code says so itself: its comment on the salt length explains that the check comes first so that a salt of the wrong length does not cost a slow key derivation. Around it are hex and JSON work, a small file read or write, a credential store call and one GCM operation. So the question for performance is which failures are already certain before `derive_escrow_key` runs, and whether the code waits for the derivation anyway.

In `restore_vault_key_from_escrow` it does wait. The salt is decoded and measured, then the key is derived, and only afterwards are `escrow->nonce` and `escrow->wrapped_key` decoded. Neither of those steps uses the key. A nonce that is not hex, a nonce of the wrong length and a wrapped key that is not hex are all properties of the file alone, yet each is discovered only after the expensive step has finished. The derived key is then thrown away.

Take a file with a valid 16-byte salt and the nonce text "abc". Under the present lines the salt passes, the derivation runs in full, and then `decode_member` refuses the three digits with "ESCROW_NONCE_DECODE: Odd number of digits". Under the new lines `decode_escrow` reaches the same nonce straight after the salt and returns the same text, and `derive_escrow_key` is not called. The user reads the same message, only without the delay.

A second example is a wrapped key of "00ff", which is sound hex but only two bytes long. `aes_gcm_open` is declared to give nothing for input shorter than its tag, and `open_sealed_text` probably passes that on, so today this ends in the `kWrongCode` text after a derivation. No recovery code could ever open it. I therefore compare the decoded length with `identity::kGcmTagBytes` up front and return `kWrongCode` directly. A length of exactly 16 still goes on, because it is a valid sealing of an empty text.

The simplest fix would be to move the `KESTRO_TRY` for the key a few lines down inside the restore function. That works, but nothing then stops the next check from landing below the derivation again. I prefer to gather the file's side into `read_escrow_parts` and `decode_escrow`, which have no access to the typed code at all. Whatever they refuse is refused without a derivation by construction, and the restore function is left with the steps that need the code or the store.

The order in which faults are reported has to stay as it is, since the messages are what a caller sees. `read_escrow_parts` keeps the sequence of read failure, UTF-8 fault, parse failure and unsupported version. `decode_escrow` then goes through salt, nonce and wrapped key in the order the present code uses. A file with several faults therefore still reports the same first one, with the same prefix. The missing-file check stays at the top of the restore function, ahead of the read.

One combination does change. If the derivation itself fails and the nonce or the wrapped key is also unusable, the present lines report the derivation's error and the new lines report the file's. With a salt that has already been measured, a derivation failure is probably limited to something like memory running out. In that case the message about the file is the more useful one, because trying again would not help. I accept this difference.

The tempting further step is to refuse a typed code whose normalised form does not have the length of a generated one. That would save the derivation for a half-typed code, which is probably more common than a damaged file. But `wrap_vault_key` accepts any text as the code, so an escrow sealed under a shorter code opens today and would stop opening. I am not willing to narrow what can be restored for the sake of speed, so a wrong code still costs one derivation.

Making an escrow has a smaller version of the same problem. `ensure_backup_escrow_file` generates a code, seals the key through `wrap_vault_key`, which derives a key, and only then reaches `write_escrow_file`, where `create_directories` may fail. If the parent of `path` is an ordinary file, that failure is certain from the start. I move the folder step into `create_escrow_folder` and call it before the code is generated, so this case returns the same `ec.message()` text without sealing anything.

I place that call after the vault key has been read, not before. When no key is stored the function returns an empty optional and creates no folder, and that should remain so. Because the key text is already in memory at this point, the new failure branch calls `wipe_text` on it before returning, just as the existing path wipes it once the sealing is over. Using `KESTRO_TRY_STATUS` there would be shorter, but it would skip the wipe.

`write_escrow_file` keeps creating the folder as well, through the same helper. It is a public function that is also called on its own, so it cannot assume that someone has prepared the folder. The consequence is that a successful `ensure_backup_escrow_file` calls `create_directories` twice, and the second call finds the folder in place. That is a trivial price next to a derivation. The special case for a bare file name, whose parent path is empty, moves into the helper with its comment.

There is one visible side effect here. If the folder is created and `wrap_vault_key` then fails, an empty folder may remain, where the present code would not have touched the disk yet. Likewise, if both steps would fail, the folder's error is reported instead of the sealing error. I do not try to remove the folder again: a later attempt needs it anyway, and deleting a directory that something else may have begun to use is worse than leaving it.

On types, `EscrowParts` holds three vectors, and the nonce is turned into a fixed-size span only where `open_sealed_text` is called. That conversion requires exactly `identity::kGcmNonceBytes` elements, and `decode_escrow` has refused any other length by then. The file format does not change, and neither does the way the key is derived, so files already written keep opening with their codes. The comment at the head of the file gains a sentence about the ordering, since that is now a deliberate rule.

Tests should pin the outcomes, because the time saved is awkward to assert without a seam around the derivation. For restoring, I would cover an odd-length nonce, a nonce of 11 bytes, a wrapped key with a bad digit and a wrapped key of 15 bytes, and expect the decode text or `kWrongCode` as appropriate. A file with both a bad nonce and a bad wrapped key should name the nonce. For making an escrow, a parent path that is an ordinary file should yield an error and no code, and a store without a key should leave the folder uncreated.

@@ -2,9 +2,10 @@
  * Seals the vault key under a recovery code and later opens it again. Making an escrow takes the
  * key from the store through generate_recovery_code, wrap_vault_key and write_escrow_file, and
  * hands the code back once the file is in place. Restoring reads the file, derives the key again
- * from the typed code and the stored salt, and writes the opened text to the store. Both
- * directions go through derive_escrow_key, so a change to the normalising or the derivation leaves
- * existing escrows impossible to open.
+ * from the typed code and the stored salt, and writes the opened text to the store. The derivation
+ * is by far the slowest step, so the file's members (restoring) and the target folder (making) are
+ * checked ahead of it. Both directions go through derive_escrow_key, so a change to the normalising
+ * or the derivation leaves existing escrows impossible to open.
  */
 #include "backup_escrow/recovery_escrow.h"
 
@@ -54,6 +55,29 @@
   // simply joined.
   if (!bytes) return fail(fmt::format("{}{}", code, bytes.error().message));
   return std::move(*bytes);
+}
+
+// The members of an escrow as bytes, each of a length that can be opened.
+struct EscrowParts {
+  std::vector<std::uint8_t> salt;
+  std::vector<std::uint8_t> nonce;
+  std::vector<std::uint8_t> sealed;
+};
+
+// Refuses whatever is wrong with the members themselves, so that none of it costs a slow key
+// derivation. They are taken in the order salt, nonce, wrapped key; the first fault is reported.
+Result<EscrowParts> decode_escrow(const BackupEscrow& escrow) {
+  EscrowParts parts;
+  KESTRO_TRY(parts.salt, decode_member(escrow.salt, "ESCROW_SALT_DECODE: "));
+  if (parts.salt.size() != kSaltBytes) return fail(std::string(kSaltInvalid));
+  KESTRO_TRY(parts.nonce, decode_member(escrow.nonce, "ESCROW_NONCE_DECODE: "));
+  // Opening takes a fixed-size span of exactly this many bytes. A wrong length shares the text of
+  // a wrong code.
+  if (parts.nonce.size() != identity::kGcmNonceBytes) return fail(std::string(kWrongCode));
+  KESTRO_TRY(parts.sealed, decode_member(escrow.wrapped_key, "ESCROW_CT_DECODE: "));
+  // Too short to hold even the GCM tag, so no code could open it.
+  if (parts.sealed.size() < identity::kGcmTagBytes) return fail(std::string(kWrongCode));
+  return parts;
 }
 
 // Takes 5 bits at a time from the top and fills the last character with zero bits. The single byte
@@ -76,6 +100,27 @@
   return out;
 }
 
+// The escrow file read, parsed and decoded, without deriving a key.
+Result<EscrowParts> read_escrow_parts(const std::filesystem::path& path) {
+  auto text = read_file_no_follow(path, kEscrowReadLimit);
+  if (!text) return fail(fmt::format("ESCROW_READ: {}", text.error().message));
+  if (auto fault = utf8::fault_description(*text)) return fail(fmt::format("ESCROW_READ: {}", *fault));
+  auto escrow = deserialize_backup_escrow(*text);
+  if (!escrow) return fail(fmt::format("ESCROW_PARSE: {}", escrow.error().message));
+  if (escrow->v != kEscrowVersion) return fail(fmt::format("ESCROW_VERSION_UNSUPPORTED: {}", escrow->v));
+  return decode_escrow(*escrow);
+}
+
+// Creates the folder that the escrow file at `path` lies in when it is missing.
+Status create_escrow_folder(const std::filesystem::path& path) {
+  // A bare file name has an empty parent path, which create_directories could not create.
+  if (!path.has_parent_path()) return ok();
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) return fail(ec.message());
+  return ok();
+}
+
 }  // namespace
 
 std::string generate_recovery_code() {
@@ -136,12 +181,7 @@
 
 Status write_escrow_file(const std::filesystem::path& path, const BackupEscrow& escrow) {
   const std::string text = serialize_backup_escrow(escrow);
-  // A bare file name has an empty parent path, which create_directories could not create.
-  if (path.has_parent_path()) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return fail(ec.message());
-  }
+  KESTRO_TRY_STATUS(create_escrow_folder(path));
   auto written = replace_file_private(path, text);
   if (!written) return fail(fmt::format("ESCROW_WRITE: {}", written.error().message));
   return ok();
@@ -152,6 +192,13 @@
   if (backup_escrow_exists(path)) return std::optional<std::string>();
   std::optional<std::string> vault_key = identity::read_vault_key_text(store);
   if (!vault_key) return std::optional<std::string>();
+  // Done here as well as in write_escrow_file, so a folder that cannot be created does not cost a
+  // slow key derivation.
+  auto folder = create_escrow_folder(path);
+  if (!folder) {
+    wipe_text(*vault_key);
+    return fail(std::move(folder).error());
+  }
   std::string code = generate_recovery_code();
   auto escrow = wrap_vault_key(*vault_key, code);
   wipe_text(*vault_key);
@@ -171,23 +218,12 @@
 Status restore_vault_key_from_escrow(platform::CredentialStore& store, const std::filesystem::path& path,
                                      std::string_view typed_code) {
   if (!backup_escrow_exists(path)) return fail(std::string(kMissing));
-  auto text = read_file_no_follow(path, kEscrowReadLimit);
-  if (!text) return fail(fmt::format("ESCROW_READ: {}", text.error().message));
-  if (auto fault = utf8::fault_description(*text)) return fail(fmt::format("ESCROW_READ: {}", *fault));
-  auto escrow = deserialize_backup_escrow(*text);
-  if (!escrow) return fail(fmt::format("ESCROW_PARSE: {}", escrow.error().message));
-  if (escrow->v != kEscrowVersion) return fail(fmt::format("ESCROW_VERSION_UNSUPPORTED: {}", escrow->v));
-  KESTRO_TRY(auto salt, decode_member(escrow->salt, "ESCROW_SALT_DECODE: "));
-  // Checked before the derivation, so a salt of the wrong length does not cost a slow key
-  // derivation.
-  if (salt.size() != kSaltBytes) return fail(std::string(kSaltInvalid));
-  KESTRO_TRY(EscrowKey key, derive_escrow_key(typed_code, salt));
-  KESTRO_TRY(auto nonce, decode_member(escrow->nonce, "ESCROW_NONCE_DECODE: "));
-  // The fixed-size span below requires exactly this many bytes. A wrong length shares the text of
-  // a wrong code.
-  if (nonce.size() != identity::kGcmNonceBytes) return fail(std::string(kWrongCode));
-  KESTRO_TRY(auto sealed, decode_member(escrow->wrapped_key, "ESCROW_CT_DECODE: "));
-  auto opened = open_sealed_text(key, std::span<const std::uint8_t, identity::kGcmNonceBytes>(nonce), sealed);
+  KESTRO_TRY(const EscrowParts parts, read_escrow_parts(path));
+  // The slow step. The lengths of all three members have been checked by now, which the
+  // fixed-size span below relies on.
+  KESTRO_TRY(EscrowKey key, derive_escrow_key(typed_code, parts.salt));
+  const std::span<const std::uint8_t, identity::kGcmNonceBytes> nonce(parts.nonce);
+  auto opened = open_sealed_text(key, nonce, parts.sealed);
   // Two levels of result: the outer one fails when the opened bytes are not valid text, the inner
   // one is empty when the GCM tag does not match. A wrong code and a changed ciphertext both end
   // in the second and cannot be told apart.
